The test that runs a kept `FrameGatherer` against fresh gathers promises that changes show exactly as in a fresh frame, but it compares only the draw items and their counts. A kept gatherer that held on to an old camera could pass the step that moves the camera, and outdated item bounds would go unnoticed. The steps also never touch the sun or the scene's render settings. Please make the test catch stale camera, light, fog, sky colour and item bounds, with steps that change what they depend on, including objects leaving and re-entering the view.

The test applies one change per step, gathers with a gatherer and a frame that live across the whole loop, and compares the result with a fresh gather. The comparison covers the number of items, `opaqueCount`, `culledItems`, and for each item its mesh, key, model matrix, colour and index range. That is sound for the items, but a `RenderFrame` also carries a camera, a light, fog and a clear colour, and none of these is compared.

The step "the camera moves" shows the problem best. It puts the camera at (0, 5, -12), yet no compared value says where the camera stood. A model matrix belongs to the object, and so do the colour and the index range. The camera can only show indirectly, through which items are culled or how they are ordered. Suppose a kept gatherer still used the camera from `SetUp` at (0, 0, -10). If the same items stay in view in the same order, which is probably the case for this small move, the step passes although the picture is wrong.

The bounds have the same weakness. Each `DrawItem` carries `worldBounds`, which serve culling and sorting, and a gatherer that avoids repeated work is likely to keep them from one frame to the next. If it refreshed `model` but left `worldBounds` where the object used to be, the present comparison would notice only if the order or the culling happened to change. Comparing the box itself catches the mistake in the very step that causes it.

The third gap lies in the steps. The header of the render module says that the lists of lights and cameras are kept until the hierarchy revision moves, so the sun is exactly the kind of entry that can go stale or dangle. The test has neither a `DirectionalLight` nor a `RenderSettings`, so comparing the light and the fog alone would only compare defaults with defaults. The comparison and the new steps therefore have to come together.

I put the sun and the settings into the world before the loop, because several steps need references to them. The new steps turn the sun, change its colour, intensity and ambient fill, switch it off and on, and finally destroy it. Changing a field in place tests that values are read anew each frame while the lists stay valid. Switching and destroying test that the lists follow the hierarchy. The settings get steps for the fog distances, the colours and the fog switch.

For the view, one box goes to x = 200 and comes back, and the camera turns by 180 degrees and back. The return steps matter as much as the departures: a kept frame that added to `culledItems` without starting over would agree with the fresh one when the box first leaves, and then report one too many when it returns. With the camera at z = -12 turned towards -z, the objects at positive z are behind it, so the fresh frame has no items, and the kept one must drop all of its old ones.

Two examples show the difference. For the camera step, a stale kept frame has `camera.position` (0, 0, -10) and the fresh one (0, 5, -12). Today nothing reads either value, whereas the new check reports them as unequal. For the fog step, `fogStart` goes from its default 30 to 5 and `fogEnd` from 90 to 50. A kept frame that remembered 30 and 90 would then fail on `fog.start` and `fog.end`, where at present no step changes the fog and no check looks at it.

I considered writing the expected values next to each step, but the test is built on a fresh gather as its reference, and a second set of expectations would only repeat what the other tests in the suite are for. The frame-wide comparisons go into a small free function so that the loop stays readable, and the `SCOPED_TRACE` in the loop still names the failing step. I use exact equality rather than a tolerance. Both frames come from the same world state, and the model matrices are already compared that way.

The order of the steps needs care. Destroying the sun leaves both its object reference and its `light` reference dead, just as the existing steps do with `c` and `b`. That step therefore stands last, and the comment warning about dead references has to name these two as well. The existing steps keep their order and what they do, and the new ones follow them, so the earlier checks still run on the same sequence of changes.

What the test should pin down is agreement between a kept and a fresh gather, not the correctness of the fresh one. A fault common to both passes here and belongs to the tests of light, culling and order. Blob shadows, tubes and particles also have kept lists, but they need their own scenery, such as a ground collider and a physics step for a shadow. I leave them out and say in the file's opening comment what is compared.

@@ -4,7 +4,7 @@
  * items first, near to far with items of one mesh range side by side, then transparent ones back
  * to front; opaqueCount marks the border. Objects are placed before the camera and their items
  * recognised by position or order. The last test runs a gatherer that is kept between frames
- * against fresh gathers.
+ * against fresh gathers, comparing the items and also the camera, light, fog and sky around them.
  */
 #include "render_rig.h"
 
@@ -282,6 +282,25 @@
 namespace tall::testing {
 namespace {
 
+// The part of a frame around its items: where it is seen from, what lights it and what it fades
+// into. Both frames show one world at one moment, so the values must be equal, not only close.
+void expectSameSurroundings(const RenderFrame& kept, const RenderFrame& fresh) {
+  EXPECT_EQ(kept.screenSize, fresh.screenSize);
+  EXPECT_EQ(kept.camera.valid, fresh.camera.valid);
+  EXPECT_EQ(kept.camera.position, fresh.camera.position);
+  EXPECT_EQ(kept.camera.forward, fresh.camera.forward);
+  EXPECT_EQ(kept.camera.viewProjection, fresh.camera.viewProjection);
+  EXPECT_EQ(kept.clearColor, fresh.clearColor);
+  EXPECT_EQ(kept.light.direction, fresh.light.direction);
+  EXPECT_EQ(kept.light.color, fresh.light.color);
+  EXPECT_EQ(kept.light.intensity, fresh.light.intensity);
+  EXPECT_EQ(kept.light.ambientColor, fresh.light.ambientColor);
+  EXPECT_EQ(kept.fog.enabled, fresh.fog.enabled);
+  EXPECT_EQ(kept.fog.color, fresh.fog.color);
+  EXPECT_EQ(kept.fog.start, fresh.fog.start);
+  EXPECT_EQ(kept.fog.end, fresh.fog.end);
+}
+
 // A gatherer kept from frame to frame caches its lists of what the world holds: each change below
 // must show in its frame exactly as in a frame gathered afresh, never a stale or dangling entry.
 TEST_F(GatherTest, AKeptGathererShowsEveryChangeAsAFreshGatherDoes) {
@@ -293,9 +312,12 @@
   SceneObject& bare = world().spawnObject("Bare");
   bare.transform().setPosition({0, -1, 2});
   bare.addComponent<MeshRenderer>().setMainColor({1, 1, 0, 1});
-
-  // The steps build on one another and run in this order. The references c and b are dead after
-  // the steps that destroy them, so a new step that uses either has to stand before those.
+  SceneObject& sun = world().spawnObject("Sun");
+  DirectionalLight& light = sun.addComponent<DirectionalLight>();
+  RenderSettings& settings = world().spawnObject("Settings").addComponent<RenderSettings>();
+
+  // The steps build on one another and run in this order. The references c, b, sun and light are
+  // dead after the steps that destroy them, so a new step that uses one has to stand before those.
   const struct {
     const char* change;
     std::function<void()> apply;
@@ -321,6 +343,32 @@
          frames(1);
        }},
       {"the camera moves", [&] { mainCamera(world())->transform().setPosition({0, 5, -12}); }},
+      // Each way out of the view is followed by the way back, where the culled count must drop again.
+      {"a box leaves the view", [&] { a.transform().setPosition({200, 0, 1}); }},
+      {"and comes back", [&] { a.transform().setPosition({-3, 0, 1}); }},
+      {"the camera turns away", [&] { mainCamera(world())->transform().setEulerAngles({0, 180, 0}); }},
+      {"and turns back", [&] { mainCamera(world())->transform().setEulerAngles({0, 0, 0}); }},
+      {"the sun turns", [&] { sun.transform().setEulerAngles({90, 0, 0}); }},
+      {"the sunlight changes", [&] {
+         light.color = {1, 0.5f, 0.25f, 1};
+         light.intensity = 2.0f;
+         light.ambientColor = {0.1f, 0.2f, 0.3f, 1};
+       }},
+      {"the sun is switched off", [&] { light.setEnabled(false); }},
+      {"the sun is switched on again", [&] { light.setEnabled(true); }},
+      {"the fog draws in", [&] {
+         settings.fogStart = 5;
+         settings.fogEnd = 50;
+       }},
+      {"sky and fog change colour", [&] {
+         settings.clearColor = {0, 0, 0, 1};
+         settings.fogColor = {1, 1, 1, 1};
+       }},
+      {"the fog is switched off", [&] { settings.fog = false; }},
+      {"the sun is destroyed", [&] {
+         world().destroy(sun);
+         frames(1);
+       }},
   };
   // Both live outside the loop: a gatherer or frame made per step would have no old lists to go
   // stale.
@@ -337,11 +385,14 @@
     ASSERT_EQ(frame.items.size(), fresh.items.size());
     EXPECT_EQ(frame.opaqueCount, fresh.opaqueCount);
     EXPECT_EQ(frame.culledItems, fresh.culledItems);
+    expectSameSurroundings(frame, fresh);
     for (size_t i = 0; i < fresh.items.size(); ++i) {
       SCOPED_TRACE(i);
       EXPECT_EQ(frame.items[i].mesh, fresh.items[i].mesh);
       EXPECT_EQ(frame.items[i].key, fresh.items[i].key);
       EXPECT_EQ(frame.items[i].model, fresh.items[i].model);
+      EXPECT_EQ(frame.items[i].worldBounds.min, fresh.items[i].worldBounds.min);
+      EXPECT_EQ(frame.items[i].worldBounds.max, fresh.items[i].worldBounds.max);
       EXPECT_EQ(frame.items[i].color, fresh.items[i].color);
       EXPECT_EQ(frame.items[i].indexStart, fresh.items[i].indexStart);
       EXPECT_EQ(frame.items[i].indexCount, fresh.items[i].indexCount);
